When an old file holds the same key more than twice, the conversion summary reports the same unresolvable references again for each renumbered row. With two rows moved away from key 5 and four slips still holding 5, two losses each claim four slips, and the clerk takes it for eight. Rows left at a former key should be counted and stated once per table and former key. The later sentences about that key should stay among the losses, but refer back to the earlier count. A key with a single renumbered row should read exactly as it does today.

`judgeRenumbered` goes through the renumbered rows of one table and builds a sentence for each: which key the row had and which one it has now. For a row with a valid `from`, it then goes through `references()` and counts the rows of `byTable` that still hold the old value. Any count above zero appends a clause to `followers`, and a non-empty `followers` sends the sentence to `m_losses` instead of `m_notes`.

The flaw is that the count belongs to the former key, while the loop treats it as belonging to the row. The query binds only `row.from`, and `row.to` plays no part in it. Two entries with the same `from` therefore run the same query, get the same number and append the same clause. Such entries arise when a key occurs three times or more in the old table: one row keeps the key, and the others each get a new one.

Take a table whose `keyOf` gives `ID`, with one matching `Reference` whose `what` is 伝票. Two rows are renumbered, from 5 to 12 and from 5 to 13, and four rows of `byTable` hold 5. Under the present lines the first loss says that the row moved to `ID=12` and that 4 件 of 伝票 stay at `ID=5`. The second says that the row moved to `ID=13` and again that 4 件 stay at `ID=5`. There are only four such rows, but the clerk has no way to see that both sentences mean the same ones and will reasonably look for eight.

Under the new lines the first sentence is unchanged, character for character. The second still says that the row moved from `ID=5` to `ID=13`, but its tail now says that the number left at `ID=5` is as stated before. It remains in `m_losses`, because that row is just as much a candidate for the four slips as the first one. The figure 4 appears once, where it was counted.

I considered gathering all rows of one former key into a single sentence that names every new key. It reads well for two or three rows, but a badly damaged file could have thousands of rows under one key, and that sentence would grow without limit. `Findings` bounds how many sentences it keeps, not how long each of them is. One sentence per row keeps that bound useful, and it also leaves the number and order of the findings as they are.

The other obvious choice is to drop the clause from the later sentences and add nothing. Then a loss would say merely that a key changed, which is the wording of a note, and the clerk would wonder why it stands among the losses. Moving it to the notes would be worse, since it would hide that the row is one of those the slips may have meant. The short reference back explains its place without repeating the number.

To remember what was counted, I keep a `std::map` from the former key's text to whether anything still refers to it, local to one call of `judgeRenumbered`. Because the map lives only for one call, and each call handles one table, key 5 of one table cannot be confused with key 5 of another. I use the text rather than the `QVariant` as the map key, since `QString` orders naturally and the text is exactly what the clerk reads in the message. The map needs its own standard header.

The former keys that nothing refers to have to be remembered as well. With two rows moved from 7 and no reference to 7, both present sentences are plain notes, and they stay plain notes. The stored `false` tells the second row so without another query. Storing only the keys that have followers would give the same texts, but it would repeat the queries for the common harmless case.

A row without a former key has an invalid `from`, and its sentence shows (なし) in place of a value. Today the inner loop skips every reference for it, so it always ends up as a note. I handle it before the map is consulted. Otherwise all such rows would share the placeholder as if it were a real key, which would be harmless today but misleading to the next reader. The comment that explains the skipping by the loop below has to change with this.

The counting itself moves into a member of its own, `followersOf`, which takes the table, its key column and the former value, and returns either the clauses or the error of a failed query. The SQL, the bound value and the wording of the clause stay the same. A failed count still ends `judgeRenumbered` with that error. With the counting out of the way, the loop is left with one decision per row: no former key, a key already counted, or a key seen for the first time.

There is a welcome side effect on cost. At present each matching entry of `references()` runs one query per renumbered row that had a key, so a key repeated a thousand times causes about a thousand identical counts per entry. Afterwards it is one count per entry and former key. The comment above `references()` states the old cost, so it has to be corrected. The function only reads from the database while it judges, so a count taken for the first row is still right for the later ones.

A test should convert a file in which one key occurs three times and some rows elsewhere refer to it. It should expect two losses for that key, with the count in the first only and the reference back in the second. A second case with the key occurring twice should pin the present sentence exactly. I would add a key that occurs three times with no references, expecting two plain notes, and two rows without any key, also expecting notes. Existing tests that use a key occurring three times still have to be checked for the repeated clause, since that is the only text that changes.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -44,7 +45,7 @@
 };
 
 // Looked at only for rows of the entry's table that were renumbered; each entry costs one count
-// query per such row.
+// query per former key of such rows, however many of them had that key.
 const std::vector<Reference> &references()
 {
     static const std::vector<Reference> all{
@@ -81,6 +82,8 @@
     base::Status carryOver(const Table &table, const OldTable &old);
     base::Status passOver(const OldTable &old);
     base::Status judgeRenumbered(const QString &table, const std::vector<Renumbered> &rows);
+    // What the message says of the rows that still hold the former key from; empty when none does.
+    base::Result<QString> followersOf(const QString &table, const QString &key, const QVariant &from);
     base::Status checkCounts();
 
     Connection &m_connection;
@@ -252,35 +255,60 @@
 // cannot tell which of the duplicates they meant. So each matching reference is counted at the old
 // value; any count above zero turns the sentence into a loss. Example: a row of the first table in
 // references() moved from 5 to 12, with three rows of its byTable holding 5 in byColumn, gives a
-// loss naming 3.
+// loss naming 3. When another row moved from 5 to 13, the same three rows are meant: its sentence is
+// a loss too, but points back to the number instead of naming it again.
 base::Status Conversion::judgeRenumbered(const QString &table, const std::vector<Renumbered> &rows)
 {
+    const QString key = keyOf(table);
+    // By former key: whether rows elsewhere still hold it. A key has an entry once it was counted.
+    std::map<QString, bool> judged;
     for (const Renumbered &row : rows) {
-        const QString key = keyOf(table);
-        // A row without a former key is written with a placeholder and is never looked up, because
-        // the loop below skips invalid values.
         const QString from = row.from.isValid() ? row.from.toString() : u"(なし)"_s;
         const QString changed =
             u"%1 重複していた %2=%3 の行を %2=%4 に変更しました"_s.arg(table, key, from).arg(row.to);
-        QString followers;
-        for (const Reference &reference : references()) {
-            if (table != reference.table || !row.from.isValid())
-                continue;
-            const auto count = m_connection.select(u"SELECT count(*) FROM "_s + reference.byTable +
-                                                       u" WHERE "_s + reference.byColumn + u" = ?"_s,
-                                                   {row.from});
-            if (!count)
-                return count.error();
-            // count(*) always yields one row, so front().front() exists.
-            if (const qint64 number = count->rows.front().front().toLongLong(); number > 0)
-                followers +=
-                    u"。どちらの行のものか区別できない%1 %2 件は %3=%4 に残しました"_s.arg(reference.what)
-                        .arg(number)
-                        .arg(key, from);
+        // Nothing can refer to a row without a former key; its placeholder is no key to look up.
+        if (!row.from.isValid()) {
+            m_notes.add(changed);
+            continue;
         }
-        (followers.isEmpty() ? m_notes : m_losses).add(changed + followers);
+        if (const auto known = judged.find(from); known != judged.end()) {
+            if (known->second)
+                m_losses.add(changed + u"。%1=%2 に残した件数は前に記したとおりです"_s.arg(key, from));
+            else
+                m_notes.add(changed);
+            continue;
+        }
+        const auto followers = followersOf(table, key, row.from);
+        if (!followers)
+            return followers.error();
+        judged.emplace(from, !followers->isEmpty());
+        (followers->isEmpty() ? m_notes : m_losses).add(changed + *followers);
     }
     return {};
+}
+
+// One clause for each entry of references() that has rows at the former key, to be appended to the
+// sentence about the renumbered row.
+base::Result<QString> Conversion::followersOf(const QString &table, const QString &key,
+                                              const QVariant &from)
+{
+    QString followers;
+    for (const Reference &reference : references()) {
+        if (table != reference.table)
+            continue;
+        const auto count = m_connection.select(u"SELECT count(*) FROM "_s + reference.byTable +
+                                                   u" WHERE "_s + reference.byColumn + u" = ?"_s,
+                                               {from});
+        if (!count)
+            return count.error();
+        // count(*) always yields one row, so front().front() exists.
+        if (const qint64 number = count->rows.front().front().toLongLong(); number > 0)
+            followers +=
+                u"。どちらの行のものか区別できない%1 %2 件は %3=%4 に残しました"_s.arg(reference.what)
+                    .arg(number)
+                    .arg(key, from.toString());
+    }
+    return followers;
 }
 
 // Only schema tables exist in the new file; unknown tables also have entries, with written at 0,
